The spi-config tests judge the tool only by what it prints and how it exits under the launcher. Only py-spidev also runs on a board of the test's own, so a refused setting that changed the device anyway would go unnoticed. I want spi-config run on such a board too, with the device's settings compared before and after. Setting modes 1 and 2, a speed, and a mode together with a speed should change just what was asked. A refused LSB-first or 16-bit request should leave the mode, speed and word size as they were.

The opening comment states the gap itself: each client runs under sim_board_run and is judged on its output and end, but only py-spidev also runs on a board the test owns. For spi-config, the evidence is therefore the tool's own words. An exit status and an error line say what the tool was told, not what state the device is in afterwards.

The refusals show this best. The last row of the existing table expects "Unable to set bits to 16" and an "Invalid argument" line. Suppose the board stored 16 as the word size and then answered EINVAL: those texts would be identical and the row would still pass. With the new check, bits_per_word would be 8 before the run and 16 after it, and the comparison would fail. Likewise, a run with "-m 1 " that left the mode at 0 now fails on the mode, whatever the tool prints.

Spi_board already offers what I need. Its settings() returns the mode, the word size and the speed as the device holds them now, and run_on starts a tool of this machine on a given board. So I take the settings before the run, run spi-config once, take them again and compare. The alternative is to add more query runs under the launcher, but that reads the state back through the same tool and the same read requests. A mistake shared by writing and reading would then stay hidden.

Each row holds an optional mode and an optional speed. An absent value means the setting must equal what it was before the run, so value_or(before.mode) covers both the rows that change the mode and those that must not. This also avoids writing the device's initial speed into every row. No accepted row asks for another word size, so bits_per_word is always compared with its earlier value. The row that sets mode 3 and 500000 Hz in one run checks that neither option displaces the other.

I don't compare the recorded requests here. Which ioctl spi-config uses to set a mode is its own business: the board knows both a mode and a 32-bit mode request, and either is correct. Pinning one would tie the test to a version of the tool. The settings that result are what the next user of the device meets.

The speed needs some care. The kernel's driver puts the speed back to the device's maximum when the last user closes it, whereas the simulated board is not told of a close and keeps the value. That is why the speed can be read after spi-config has ended, and the comment on the new cases says so, so that nobody takes it for the behaviour of real hardware. The refusal rows rest on the board doing what spidev does, which is to restore the old setting when the controller rejects the new one. The board is documented to answer as spidev does, so I expect those rows to hold.

The existing test builds its command from a local vector with the tool's name and the device. The new test needs the same three words, so I move them to a constant, spi_config, that both use. The script for the earlier runs and the final command keep exactly the same words in the same order. On the test's own board I start the tool through /usr/bin/env, because run_on wants a path for the tool while spi-config is still meant to be found by name on PATH.

What remains is small. The rows use std::optional, so its header joins the includes, and the opening comment has to say that both clients now run on a board of the test's own. The new cases don't repeat the exact error texts, since the existing table already holds them. They check the exit status and the three settings, and they show the tool's standard error if the status is wrong.

@@ -1,9 +1,10 @@
 // Clients that nobody here wrote, on the simulated /dev/spidev0.0: Debian's python3-spidev
 // (py-spidev, the usual way to talk to an MCP3564 from Python) and spi-tools' spi-config.
 // Each runs as its users run it, this machine's own tool under sim_board_run, judged on its
-// whole output and end; py-spidev also on a board of the test's own, where what reached the
-// bus is seen request by request. And a probe of ours built as Debian builds those clients
-// (fortified), whose read() is the C library's checked one.
+// whole output and end; each also on a board of the test's own, where what py-spidev put on
+// the bus is seen request by request, and which settings spi-config left. And a probe of ours
+// built as Debian builds those clients (fortified), whose read() is the C library's checked
+// one.
 #include "Cases.h"
 #include "Child.h"
 #include "Files.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +211,9 @@
                       {0x3FFFFF, 0xBFFFFF, false}}),
     test_support::case_name);
 
+// spi-config on the board's device, its options to follow.
+const std::vector<std::string> spi_config = {"spi-config", "-d", "/dev/spidev0.0"};
+
 // spi-config's answers, as a user types them under sim_board_run: spi-config by its name
 // on PATH. Runs that set something first go on the same board, one shell running them all
 // before the last (each run opens the device anew): the settings they set stay, and what
@@ -226,14 +231,13 @@
 TEST_P(SpiConfig, PrintsOrSetsTheSettingsAsOnTheBoard)
 {
     const Config_case& c = GetParam();
-    const std::vector<std::string> tool = {"spi-config", "-d", "/dev/spidev0.0"};
-    std::vector<std::string> words = tool;
+    std::vector<std::string> words = spi_config;
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     if (!c.before.empty()) {
         // Plain words, none of which the shell changes.
         std::string script;
         for (std::vector<std::string> run : c.before) {
-            run.insert(run.begin(), tool.begin(), tool.end());
+            run.insert(run.begin(), spi_config.begin(), spi_config.end());
             for (const std::string& word : run) {
                 script += word + " ";
             }
@@ -272,6 +276,45 @@
                     "Unable to set bits to 16\nSPI_IOC_WR_BITS_PER_WORD: Invalid argument\n"}),
     test_support::case_name);
 
+// What one run of spi-config leaves on a board of the test's own: the settings it names
+// changed and no other, none at all when it is refused. (The speed can be seen after the
+// run because the board, unlike the kernel's driver, does not reset it at the last close.)
+struct Left_case : test_support::Named_case {
+    std::vector<std::string> arguments;
+    int status;
+    std::optional<std::uint32_t> mode; // nothing: as before the run
+    std::optional<std::uint32_t> speed_hz;
+};
+
+class SpiConfigOnABoard : public testing::TestWithParam<Left_case> {};
+
+TEST_P(SpiConfigOnABoard, ChangesTheSettingsItNamesAndNoOther)
+{
+    const Left_case& c = GetParam();
+    sim_board::Spi_board board;
+    const sim_board::Spi_settings before = board.settings();
+    std::vector<std::string> words = spi_config;
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    // env finds it by its name on PATH.
+    const Outcome outcome = run_on(board, "/usr/bin/env", words);
+    EXPECT_EQ(describe(outcome), exited_with(c.status)) << outcome.err;
+    const sim_board::Spi_settings after = board.settings();
+    EXPECT_EQ(after.mode, c.mode.value_or(before.mode));
+    EXPECT_EQ(after.speed_hz, c.speed_hz.value_or(before.speed_hz));
+    EXPECT_EQ(after.bits_per_word, before.bits_per_word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpiConfigOnABoard,
+    testing::Values(
+        Left_case{"ModeOne", {"-m", "1"}, 0, 1u, std::nullopt},
+        Left_case{"ModeTwo", {"-m", "2"}, 0, 2u, std::nullopt},
+        Left_case{"Speed", {"-s", "1000000"}, 0, std::nullopt, 1'000'000u},
+        Left_case{"ModeAndSpeed", {"-m", "3", "-s", "500000"}, 0, 3u, 500'000u},
+        Left_case{"LsbFirstRefused", {"-l", "1"}, 1, std::nullopt, std::nullopt},
+        Left_case{"SixteenBitsRefused", {"-b", "16"}, 1, std::nullopt, std::nullopt}),
+    test_support::case_name);
+
 // A client built as Debian builds every program (optimised and fortified): its read() into
 // a buffer of a size the compiler knows is the C library's __read_chk, which the board
 // answers as it answers read(), not the node's file; a count past the buffer is refused
